listVolumes and listNetworks can only ask for objects that carry certain labels. A caller who wants the volumes of one project except its caches has to fetch too many and sort them out by hand. Let a label filter that starts with "!" mean the opposite: "!key" leaves out every volume or network that has that label, and "!key=value" leaves out those that have it with that value. Such filters should combine freely with ordinary ones. Lists requested without a "!" filter must return what they return today, in the same order.

Both list functions pass the whole `labels` vector to `labelFilters` and send the result as the `filters` query parameter. The engine therefore does all the selecting, and every string in the vector is a condition that an object must satisfy by having a label. A caller cannot say that a label must be absent, so it has to fetch the larger list and repeat the label comparison itself.

The engine cannot take this over. As far as I know, its volume and network lists accept a `label` filter but no negated form of it; the negated form exists only for prune requests. Sending a different query is therefore not enough, and the exclusion has to be applied to the reply. These two functions are the right place, because they already take the array out of the reply, and both results are plain arrays whose entries keep their labels in a `Labels` object.

The signatures are fixed by the `Docker` interface, where both functions take a vector of label filters. A second vector for exclusions would change that interface and anything else that implements it. A marker inside the existing strings avoids this, and "!" is short and commonly read as "not". The cost is that a label whose key really begins with "!" can no longer be requested through these two functions. I accept that, since such a key would be very unusual, but the comment on the helper should say so.

I split the vector before the request. `splitLabels` puts ordinary filters into `wanted`, in their given order, and puts the others into `unwanted` with the "!" removed. Only `wanted` goes to `labelFilters`, so the engine still narrows the list as far as it can and the agent handles only what is left. A filter that is just "!" names no label, so it stays in `wanted` and reaches the engine exactly as it does now.

Take `listVolumes` with "app=shop" and "!kind=cache", on an engine that holds shop-data (app=shop, kind=data) and shop-cache (app=shop, kind=cache). At present both strings are sent as label filters, so the engine looks for a label whose key is literally "!kind". It probably finds no such volume, and the caller gets an empty array. With the split, the engine receives only "app=shop" and returns both volumes. `withoutLabels` then drops shop-cache, and the caller gets shop-data alone.

A second input is `listNetworks` with only "!kind". Here `wanted` is empty, so the request is the same one that an empty vector produces today, and the engine lists its networks without narrowing. The agent then drops each network that has a `kind` label, whatever its value. A network whose `Labels` field is missing or null carries no label and therefore stays. That is the right reading of an exclusion, and it means the engine's built-in networks appear in such a list unless an ordinary filter rules them out.

The comparison in `carriesLabel` should follow the rule that callers already know from ordinary filters. The text is cut at its first "=", so a value may itself contain "=". Without an "=", the presence of the key is enough. With one, the value must match exactly, so "!kind=" leaves out only objects whose `kind` label is the empty string. An object is dropped as soon as one of the excluded labels matches, and asking for "app" and "!app" together consistently gives an empty list.

Callers that use no "!" filter should notice nothing. In that case `wanted` holds the same strings in the same order, and `withoutLabels` returns the array as it received it. When there are exclusions, the kept entries are moved across one after another, so the engine's order survives there too. The existing fallbacks remain: a volume reply without an array under `Volumes` and a network reply that is not an array still give an empty array. `listContainers` is a separate operation and does not learn the marker, so the helper's comment names volumes and networks explicitly.

Tests should create a few labelled volumes and networks and pin down four cases: an exclusion by key, an exclusion by key and value, an exclusion combined with an ordinary filter, and an object without labels that survives an exclusion. One more check should list with ordinary filters only and expect the same names as before. Because an exclusion on its own can return objects that the test did not create, those checks should look for particular names and not compare the whole list.

@@ -2,6 +2,56 @@
 #include "docker/docker_engine.hpp"
 
 namespace qv::agent::docker::detail {
+
+namespace {
+
+// The label filters of a volume or network list, split by who applies them. The engine can only ask
+// for labels that are there, so a filter starting with "!" ("!key" or "!key=value") is applied here,
+// to its reply. A label whose own key starts with "!" can therefore not be asked for.
+struct LabelSplit {
+  std::vector<std::string> wanted;    // for the engine
+  std::vector<std::string> unwanted;  // without the "!"
+};
+
+LabelSplit splitLabels(std::vector<std::string> labels) {
+  LabelSplit split;
+  for (auto& label : labels) {
+    // A lone "!" names no label and goes to the engine as it is.
+    if (label.size() > 1 && label.front() == '!') {
+      split.unwanted.push_back(label.substr(1));
+    } else {
+      split.wanted.push_back(std::move(label));
+    }
+  }
+  return split;
+}
+
+// Whether a listed volume or network has `label`, given as "key" or "key=value". The engine may send
+// null for "Labels" when there are none.
+bool carriesLabel(const json::value& entry, const std::string& label) {
+  const auto* object = entry.if_object();
+  const auto* field = object ? object->if_contains("Labels") : nullptr;
+  const auto* labels = field ? field->if_object() : nullptr;
+  if (!labels) return false;
+  const auto equals = label.find('=');
+  const auto* value = labels->if_contains(label.substr(0, equals));
+  if (!value || equals == std::string::npos) return value != nullptr;
+  return value->is_string() && std::string(value->as_string()) == label.substr(equals + 1);
+}
+
+// The entries that have none of the `unwanted` labels, in the engine's order.
+json::array withoutLabels(json::array entries, const std::vector<std::string>& unwanted) {
+  if (unwanted.empty()) return entries;
+  json::array kept;
+  for (auto& entry : entries) {
+    const bool keep = std::none_of(unwanted.begin(), unwanted.end(),
+                                   [&](const std::string& label) { return carriesLabel(entry, label); });
+    if (keep) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The body goes to the engine as the caller built it, and the engine's JSON reply comes back
 // unchanged; a volume name, if wanted, must already be in the body.
@@ -17,12 +67,13 @@
 // The engine wraps this list in an object, unlike the network list, so the reply is read with
 // callObject and the array is taken out of its "Volumes" field.
 awaitable<json::array> Engine::listVolumes(std::vector<std::string> labels) {
+  const auto [wanted, unwanted] = splitLabels(std::move(labels));
   const auto reply = co_await callObject(limits_.inspect, bhttp::verb::get,
-                                         "/volumes" + Query().add("filters", labelFilters(labels)).str());
+                                         "/volumes" + Query().add("filters", labelFilters(wanted)).str());
   // A missing field, or a JSON null where the list should be, gives an empty array, so callers can
   // loop over the result without a check.
   const auto* volumes = reply.if_contains("Volumes");
-  co_return volumes && volumes->is_array() ? volumes->as_array() : json::array();
+  co_return volumes && volumes->is_array() ? withoutLabels(volumes->as_array(), unwanted) : json::array();
 }
 
 // The force flag is sent in both cases, as "1" or "0", so the request states the choice and does
@@ -54,12 +105,13 @@
 }
 
 awaitable<json::array> Engine::listNetworks(std::vector<std::string> labels) {
+  const auto [wanted, unwanted] = splitLabels(std::move(labels));
   // This reply is a bare JSON array, so it goes through call and parseReply here instead of
   // callObject; a reply of another JSON type counts as an empty list.
   const auto reply = co_await call(limits_.inspect, bhttp::verb::get,
-                                   "/networks" + Query().add("filters", labelFilters(labels)).str());
+                                   "/networks" + Query().add("filters", labelFilters(wanted)).str());
   auto value = parseReply(reply.body);
-  co_return value.is_array() ? std::move(value.as_array()) : json::array();
+  co_return value.is_array() ? withoutLabels(std::move(value.as_array()), unwanted) : json::array();
 }
 
 awaitable<void> Engine::removeNetwork(std::string name) {
